The fqm-sim tests only ever send requests that start exactly on a frame boundary. The simulated tester is meant to find its step again when the line gains or loses a byte, but no test of the running program checks this, so a break there would go unnoticed. Please cover it from the far end of the line. On the pseudo-terminal, a request that follows an extra byte, or one that lost its first byte, should still get its one correct level, and the damaged request itself should get no answer. A TCP client should also be answered after an extra byte.

The tester's protocol is a plain byte stream: four tuning-word bytes, least significant first, then 0xAA. It has no start marker, so the receiver knows where a request begins only by counting. If a byte is added or lost, that count is off by one, and the tester has to notice and shift. `FrameDecoder` promises this: a fifth byte that is not 0xAA moves the frame on by one byte. The tests that drive fqm-sim as a program never put that promise to use.

The cause is in how the tests send. `Request` writes the five bytes of a whole request in one call, and the `request` lambda in the TCP test builds the same five bytes again and passes them to `SendAll`. For 10.7 MHz both send 1D 5A 64 1B AA. A stream made only of such groups is always in step, so a decoder that cuts it blindly into fives passes as easily as one that recovers. A real serial line can give a stray byte when it is opened, which makes this worth checking through the program itself.

To send a damaged request, a test needs the bytes apart from the act of sending them. I could write a third copy of the array in the new case, but the byte order and the closing 0xAA would then stand in three places. I prefer one function, `RequestBytes`, that returns a `std::array`, with `Request` and the TCP lambda both using it. `Request` stays a void function because of its `ASSERT_EQ`, and its callers pass the same arguments as before. The only new header is `<array>`.

The first case is an extra byte. The test writes 55 and then a normal request, so the line carries 55 1D 5A 64 1B AA. The decoder holds 55 1D 5A 64, sees 1B where 0xAA belongs, and shifts to 1D 5A 64 1B; the AA then completes the request for 10.7 MHz. A decoder that threw away all five bytes would be left with a lone AA and stay silent. One that ignored the check on the fifth byte would measure the word 0x645A1D55, about 39.2 MHz, far outside the pass band. Checking the level as well as the arrival of an answer catches both mistakes.

The second case is a lost byte. The test sends 5A 64 1B AA, the request without its first byte. These are four bytes, so they fill the tuning word and the AA counts as data, not as the command. No answer may come. The whole request that follows then shifts the frame one byte at a time until 1D 5A 64 1B is held, and its AA brings the answer. None of the four tuning-word bytes for 10.7 MHz is itself 0xAA, so no false request can complete on the way.

Silence can only be checked by waiting, and `Answer` already takes a timeout and returns `std::nullopt` when it passes. I use 200 ms for it. On a slow machine a wrong answer could slip past that wait, but a correct program can never fail because of it. The wait after the damaged request also shows that the stray-byte case brought no second answer, and one more wait at the end does the same for the lost byte. The levels keep the tolerance of 3 around `DetectorLevel(BandPassResponseDb(10.7e6))`, since the detector's reading includes noise.

Over TCP the bytes probably reach the same decoder by another route, so one short check is enough there. The client already connected as `first` sends the single byte 55, and then the ordinary `request` has to succeed. That lambda reports only whether a byte came back, which still rules out a decoder that loses the request. I place this after the check that turning others away leaves the first client undisturbed, so that a failure of either one can be told apart.

I leave out what happens to half a request when a client closes and another opens the line. `ForgetPartialRequest` suggests that a new connection starts afresh, but whether the program does so on a pseudo-terminal as well as on TCP would have to be checked first. The cases here rest only on the framing rule, which holds within one connection.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -47,13 +48,16 @@
   return static_cast<uint32_t>(std::llround(hz / 100e6 * 4294967296.0));
 }
 
-// Sends the word low byte first and then 0xAA, so 10.7 MHz goes out as 1D 5A 64 1B AA. ASSERT_EQ
-// needs a void function; a short write leaves this helper with a failure recorded, but the calling
-// test carries on.
+// The word low byte first and then 0xAA, so 10.7 MHz goes out as 1D 5A 64 1B AA.
+std::array<uint8_t, 5> RequestBytes(uint32_t word) {
+  return {{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24), 0xAA}};
+}
+
+// ASSERT_EQ needs a void function; a short write leaves this helper with a failure recorded, but
+// the calling test carries on.
 void Request(int fd, uint32_t word) {
-  const uint8_t bytes[5] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                            uint8_t(word >> 24), 0xAA};
-  ASSERT_EQ(write(fd, bytes, 5), 5);
+  const std::array<uint8_t, 5> bytes = RequestBytes(word);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 5);
 }
 
 std::optional<uint8_t> Answer(int fd, int timeout_ms = 3000) {
@@ -91,6 +95,32 @@
   }
 }
 
+TEST(FqmSim, FindsItsStepAgainAfterAnExtraOrLostByte) {
+  SimProcess sim({});
+  const int fd = OpenRaw(sim.path());
+  ASSERT_GE(fd, 0);
+  const uint32_t word = WordFor(10.7e6);
+  const int peak = DetectorLevel(BandPassResponseDb(10.7e6));
+  // One byte too many ahead of the request. The level shows that the right four bytes were taken
+  // for the word.
+  const uint8_t extra = 0x55;
+  ASSERT_EQ(write(fd, &extra, 1), 1);
+  Request(fd, word);
+  const std::optional<uint8_t> after_extra = Answer(fd);
+  ASSERT_TRUE(after_extra);
+  EXPECT_NEAR(*after_extra, peak, 3);
+  // A request without its first byte: its 0xAA counts as the fourth byte of a word, so it gets no
+  // answer, and the whole request after it gets exactly one.
+  ASSERT_EQ(write(fd, RequestBytes(word).data() + 1, 4), 4);
+  EXPECT_FALSE(Answer(fd, 200));
+  Request(fd, word);
+  const std::optional<uint8_t> after_loss = Answer(fd);
+  ASSERT_TRUE(after_loss);
+  EXPECT_NEAR(*after_loss, peak, 3);
+  EXPECT_FALSE(Answer(fd, 200));
+  close(fd);
+}
+
 TEST(FqmSim, VariantAndTimeLimit) {
   SimProcess sim({"--variant", "through", "--seconds", "1"});
   const int fd = OpenRaw(sim.path());
@@ -174,11 +204,9 @@
   // Gives a bool instead of asserting inside, so that the caller chooses between ASSERT and
   // EXPECT.
   auto request = [](const NetSocket& client) {
-    const uint32_t word = WordFor(10.7e6);
-    const uint8_t bytes[5] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                              uint8_t(word >> 24), 0xAA};
+    const std::array<uint8_t, 5> bytes = RequestBytes(WordFor(10.7e6));
     uint8_t answer = 0;
-    return client.SendAll(bytes, 5, 3000) && client.WaitReadable(3000) &&
+    return client.SendAll(bytes.data(), bytes.size(), 3000) && client.WaitReadable(3000) &&
            client.Receive(&answer, 1) == 1;
   };
   HostResult failure;
@@ -197,6 +225,10 @@
   }
   // Turning others away must not disturb the client already being served.
   EXPECT_TRUE(request(first));
+  // An extra byte ahead of a request does not cost the answer here either.
+  const uint8_t extra = 0x55;
+  ASSERT_TRUE(first.SendAll(&extra, 1, 3000));
+  EXPECT_TRUE(request(first));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(10), 0);
   // Read after the program has ended, so the output is complete: one line for each of the two
